The preview tests barely check the item frames drawn by «Рамки полей». Coordinates are compared for the first frame of the title page alone. The second file is checked by frame count, and the second blank page is not opened with a layout at all. Corrections of single items, unticking the box, and a file without a layout are not tried either. A clerk trusts these frames before printing on expensive blanks, so please extend the tests to cover these cases, comparing each frame with the box the calibration page draws. Keep the existing checks.

The frames in the preview are useful only if they stand where the calibration page draws its own. The present test states that goal but proves a small part of it. It takes `FrameRects()` for the title page, compares the number of frames with `CalibrationFrames`, and then compares the four edges of `frames[0]` with the surname box. From the second frame on, nothing looks at a position.

The second file gets even less. After `ShowFile(1)`, the only expectation is that the number of frames equals the number of calibration boxes for page 1. The third file is not in the list that the test opens, so the second blank page has no check on its frames at all.

Two inputs show what slips through. Suppose the preview placed blank page 1 with the title page's shift of 7 mm right and 3 mm up instead of its own zero shift. Each frame would be off by 70 drawing units across, which is 70 * 72 / 254, or about 19.8 points. The count would still match, so the present line passes. With an edge-by-edge comparison, the left edges differ by those 19.8 points and the test fails.

The second input is a correction of a single item. The state in the present test comes from `CalibrationState(4)` without a book, and its corrections are all 0 by that function's contract. A preview that ignored `delta` completely would therefore pass today. With 4 mm right and 2 mm up in each correction, a corrected item's box should move by about 11.3 points across, and a preview that ignores `delta` no longer matches.

The comparison belongs in one helper, because it is needed for several pages. `ExpectFrames` takes the frames and the calibration boxes, requires equal sizes, and compares left, top, right and bottom of each pair with the conversion the test already uses, 72.0 / 254. It puts the box's label into the failure trace, so a failure names the item and not just an index. I keep `EXPECT_DOUBLE_EQ`, so the surname box is checked as strictly as before.

I take the expected boxes from `CalibrationFrames` and do not write coordinates into the test. The promise is that the preview and the calibration page agree, whatever the layout profile of manufacturer row 4 contains. Hard-coded numbers would break on a legitimate change to a profile, while saying nothing more about the preview.

That choice has one weakness: if the corrections had no effect on `CalibrationFrames`, both sides would agree and the case would prove nothing. So the new case also calculates the boxes of the same state without corrections and counts how many differ over the three pages. It expects more than zero. I do not require movement on each page, because which correction belongs to which item is the layout's business and not something this test should fix.

The shifts in that case are deliberately different for each page: 1 mm right for the title page, 2 mm right for blank page 1 and 3 mm down for blank page 2. If the preview mixed up the rows of the settings sheet, at least one file would disagree with its boxes. Equal shifts would hide such a mistake.

Opening three files with layouts 0, 1 and 2 is needed by the existing test and by the new one, so it goes into the fixture as `OpenWithLayouts`. The existing test then opens one file more than before, which does not disturb its checks: it still starts on the title page and still looks at file 1 afterwards. The window size of 900 by 700 stays, so the pixel checks work under the same conditions.

The existing test is also the right place for two small additions, because it already has a tinted pixel at hand. Frames belong to the file and not to one of its pages, so moving to page index 1 must leave the same frames. After the box is unticked, `FrameRects()` must be empty and the tint must be gone from the screen. Ticking it again brings the frames back, and the check of the second file continues from there.

For the missing tint I compare blue with red at the pixel and do not expect pure white. `QPdfView` probably renders the page in the background, so text may arrive between two grabs. White paper and grey or black text both have equal blue and red, while the tint is bluer, as the present check already relies on. That makes the negative check independent of when the text appears. I do not add another positive pixel check after the box is ticked again, because dark text at that spot could make it unstable.

The point in the grabbed picture is now calculated inside the test from the page rectangle, the scale to 842 points and the viewport's offset. A second case needs the same point, so the calculation moves unchanged into `MiddleInView`. The `page` variable stays in the test, since the corner check below still uses it.

The last case opens a file without a layout in the first tab and one with layout 2 in the second, both with a state. The header says that frames are empty for a file without a layout, so the first tab must have none even with the box ticked. The second tab must have the boxes of blank page 2, which also shows that the layout number counts and not the tab's position. Back on the first tab, the list must be empty again and the place where a frame just stood must be untinted. I leave out whether the checkbox is enabled on the first tab, because the contract says nothing about that.

Nothing in the program has to change for this, and the new expectations follow from the documented contracts of `FrameRects`, `PreviewFile` and `CalibrationFrames`. The only new include is `<vector>`, which the test already used through other headers and now names in its own helper's signature. The cost is some more calls to `CalibrationFrames` per run, which is small next to opening and drawing the window.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPdfPageNavigator>
 #include <QTest>
+#include <vector>
 
 #include "app/pages/calibration.h"
 #include "app/pages/pdf_certificate_document.h"
@@ -32,6 +33,29 @@
     preview.show();
   }
 
+  // The files as the title page and both blank pages written from `state`.
+  void OpenWithLayouts(const AppState& state) {
+    preview.Open("класс",
+                 {{"A", dir / "a.pdf", {}, 0},
+                  {"B", dir / "b.pdf", {}, 1},
+                  {"C", dir / "c.pdf", {}, 2}},
+                 &state);
+    preview.resize(900, 700);
+    preview.show();
+  }
+  // Where the middle of a frame stands in a picture grabbed from View.
+  QPoint MiddleInView(const QRectF& frame) {
+    const QRectF page = preview.PageRectInView();
+    const double scale = page.width() / 842;
+    const QPoint middle = (page.topLeft() + frame.center() * scale).toPoint();
+    return middle + preview.View.viewport()->pos();
+  }
+  // Whether View shows the frames' tint there: bluer than white paper or grey text.
+  bool TintedAt(const QPoint& at) {
+    const QRgb pixel = preview.View.grab().toImage().pixel(at);
+    return qBlue(pixel) > qRed(pixel);
+  }
+
   TempDir dir;
   PreviewWindow preview;
 };
@@ -42,6 +66,19 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128;
   return dark;
+}
+
+// The frames are the calibration page's boxes (tenths of a millimetre) in page points.
+void ExpectFrames(const std::vector<QRectF>& frames, const std::vector<CalibrationFrame>& boxes) {
+  ASSERT_EQ(frames.size(), boxes.size());
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(boxes[i].label);
+    const pdf::TRect& box = boxes[i].rect;
+    EXPECT_DOUBLE_EQ(frames[i].left(), box.Left * 72.0 / 254);
+    EXPECT_DOUBLE_EQ(frames[i].top(), box.Top * 72.0 / 254);
+    EXPECT_DOUBLE_EQ(frames[i].right(), box.Right * 72.0 / 254);
+    EXPECT_DOUBLE_EQ(frames[i].bottom(), box.Bottom * 72.0 / 254);
+  }
 }
 
 TEST_F(PreviewWindowTest, ShowsEveryFileWithItsPages) {
@@ -135,9 +172,7 @@
   AppState state = CalibrationState(4);
   state.tables[cells::kSettingsSheet][cells::kShiftRows[0]][cells::kRightColumn] = "7";
   state.tables[cells::kSettingsSheet][cells::kShiftRows[0]][cells::kDownColumn] = "-3";
-  preview.Open("класс", {{"A", dir / "a.pdf", {}, 0}, {"B", dir / "b.pdf", {}, 1}}, &state);
-  preview.resize(900, 700);
-  preview.show();
+  OpenWithLayouts(state);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
   EXPECT_TRUE(preview.Frames.isEnabled());
   EXPECT_FALSE(preview.Frames.isChecked());
@@ -156,18 +191,13 @@
   const pdf::TRect surname = calibration[0].rect;
   EXPECT_EQ(surname.Left, unshifted[0].rect.Left + 70);
   EXPECT_EQ(surname.Top, unshifted[0].rect.Top - 30);
-  EXPECT_DOUBLE_EQ(frames[0].left(), surname.Left * 72.0 / 254);
-  EXPECT_DOUBLE_EQ(frames[0].top(), surname.Top * 72.0 / 254);
-  EXPECT_DOUBLE_EQ(frames[0].right(), surname.Right * 72.0 / 254);
-  EXPECT_DOUBLE_EQ(frames[0].bottom(), surname.Bottom * 72.0 / 254);
+  ExpectFrames(frames, calibration);
   EXPECT_GT(frames[0].height(), 0);
 
   // Drawn there on the screen: the middle of the box is tinted now and was white before.
   const QRectF page = preview.PageRectInView();
-  const double scale = page.width() / 842;
-  const QPoint middle = (page.topLeft() + frames[0].center() * scale).toPoint();
   const QImage framed = preview.View.grab().toImage();
-  const QPoint at = middle + preview.View.viewport()->pos();
+  const QPoint at = MiddleInView(frames[0]);
   EXPECT_EQ(qGray(plain.pixel(at)), 255);
   EXPECT_LT(qBlue(framed.pixel(at)) - qRed(framed.pixel(at)), 255);
   EXPECT_GT(qBlue(framed.pixel(at)), qRed(framed.pixel(at)));
@@ -176,12 +206,71 @@
   EXPECT_EQ(qGray(plain.pixel(corner + QPoint(2, 2))), 255);
   EXPECT_NE(plain.pixel(corner - QPoint(2, 2)), plain.pixel(corner + QPoint(2, 2)));
 
+  // The same frames on another page of the file; switched off, they and their tint are gone.
+  preview.ShowPage(1);
+  ExpectFrames(preview.FrameRects(), calibration);
+  preview.ShowPage(0);
+  preview.Frames.setChecked(false);
+  EXPECT_TRUE(preview.FrameRects().empty());
+  EXPECT_FALSE(TintedAt(at));
+  preview.Frames.setChecked(true);
+  ExpectFrames(preview.FrameRects(), calibration);
+
   preview.ShowFile(1);
-  EXPECT_EQ(preview.FrameRects().size(), CalibrationFrames(state, 1, measure.AddPage()).size());
+  ExpectFrames(preview.FrameRects(), CalibrationFrames(state, 1, measure.AddPage()));
   preview.Open("класс", {{"A", dir / "a.pdf"}});  // no state: nothing to frame
   EXPECT_FALSE(preview.Frames.isEnabled());
   EXPECT_TRUE(preview.FrameRects().empty());
 }
 
+// Each file gets the frames of the page it is printed as, with that page's own shift and the
+// corrections of single items.
+TEST_F(PreviewWindowTest, FramesOfEachFileFollowShiftsAndCorrections) {
+  AppState shifted = CalibrationState(4);
+  auto& settings = shifted.tables[cells::kSettingsSheet];
+  settings[cells::kShiftRows[0]][cells::kRightColumn] = "1";
+  settings[cells::kShiftRows[1]][cells::kRightColumn] = "2";
+  settings[cells::kShiftRows[2]][cells::kDownColumn] = "3";
+  AppState corrected = shifted;
+  corrected.delta[0].fill(4);
+  corrected.delta[1].fill(-2);
+  OpenWithLayouts(corrected);
+  preview.Frames.setChecked(true);
+
+  PdfCertificateDocument measure;
+  int moved = 0;
+  for (int page : {0, 1, 2}) {
+    SCOPED_TRACE(page);
+    const auto boxes = CalibrationFrames(corrected, page, measure.AddPage());
+    const auto uncorrected = CalibrationFrames(shifted, page, measure.AddPage());
+    ASSERT_FALSE(boxes.empty());
+    ASSERT_EQ(boxes.size(), uncorrected.size());
+    for (size_t i = 0; i < boxes.size(); ++i) moved += boxes[i].rect != uncorrected[i].rect;
+    preview.ShowFile(page);
+    ExpectFrames(preview.FrameRects(), boxes);
+  }
+  EXPECT_GT(moved, 0);  // else the corrections were not tried
+}
+
+// The file's layout decides, not its tab: a file without a layout has no frames.
+TEST_F(PreviewWindowTest, NoFramesOnAFileWithoutALayout) {
+  const AppState state = CalibrationState(4);
+  preview.Open("класс", {{"A", dir / "a.pdf"}, {"B", dir / "b.pdf", {}, 2}}, &state);
+  preview.resize(900, 700);
+  preview.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+  preview.Frames.setChecked(true);
+  EXPECT_TRUE(preview.FrameRects().empty());
+
+  preview.ShowFile(1);
+  const std::vector<QRectF> frames = preview.FrameRects();
+  PdfCertificateDocument measure;
+  ExpectFrames(frames, CalibrationFrames(state, 2, measure.AddPage()));
+  ASSERT_FALSE(frames.empty());
+  preview.ShowFile(0);
+  EXPECT_TRUE(preview.FrameRects().empty());
+  EXPECT_FALSE(TintedAt(MiddleInView(frames[0])));
+}
+
 }  // namespace
 }  // namespace certfill
